An ImageView of type Filled ignores its fit mode. Set PreserveAspect or Cover on a filled picture whose shape differs from the node's, and it is stretched over the node as if the fit were Stretch, even at a fill amount of 1, so it looks different from the same picture drawn as Simple.

Filled pictures should honour the fit mode in both fill directions and from either end. At 1 they should match the Simple picture, and at lower amounts they should reveal part of that picture without moving or rescaling it. Filled pictures with the Stretch fit must draw as they do today.

Draw handles filling and fitting as two alternatives of one if statement. When type_ is Type::Filled, the first branch cuts rect and region by fill_. The fit mode is only tested in the else-if that follows, so a filled picture never gets there. SetFit accepts PreserveAspect or Cover on such a view without complaint, and the setting then has no effect on what is drawn.

The two settings are not really alternatives. The fit mode decides which part of the node the picture occupies and which texels it shows, while the fill amount decides how much of that result is revealed. The cut is proportional on both rectangles, so it keeps whatever scale they had before. If they arrive unfitted, the cut faithfully reveals a stretched picture.

Take a 200 by 100 picture, its region starting at texel (0, 0), in a node whose rectangle starts at (0, 0) and measures 100 by 100, with PreserveAspect and a horizontal fill of 0.25. The present code produces a target of 25 by 100 at (0, 0) and a source of 50 by 100. That is half a unit per texel across and one unit per texel up, so the picture is twice as tall as it should be. At a fill of 1 the target is the full 100 by 100 square, whereas a Simple picture with the same fit gets height 50 and sits 25 up.

The remedy is to run the two steps one after the other, with the fit first and the fill second. In the same example the fit gives a target of 100 by 50 at (0, 25) and leaves the source whole. The fill then cuts the target to 25 by 50 at (0, 25) and the source to 50 by 100. Both axes are now at half a unit per texel, and at 1 the quad is the Simple one, because multiplying by 1 and adding a zero offset changes neither rectangle.

The order matters, and Cover shows why. With the same picture and node, fitting first crops the source to texels 50 to 150, and a horizontal fill of 0.25 from the left then reads texels 50 to 75. If the cut came first, the target would be 25 by 100 and the source 50 by 100. Cover would then crop that source to 25 texels starting at 12.5. Those texels are not even part of what the full picture shows, and the crop would shift as the amount changed, so the picture would slide during an animation instead of being uncovered.

That stability matters in practice, because a tween drives SetFillAmount with a changing value, and FilledImage passes on an amount that it has already clamped. For both uses the picture has to stay put while its visible part grows. Fitting against the full rectangle and the full region guarantees this, since neither depends on fill_.

I considered repeating the aspect calculation inside the filled branch, which would leave the outer structure alone. That would give two copies of the same arithmetic, and they could drift apart. Restricting the fit to PreserveAspect for filled pictures would also be possible, but nothing about Cover conflicts with a fill once the crop is done first. Moving the fill block below the fit block reuses both calculations as they stand, and it needs no new member or declaration.

The vertical direction needs care because node space is y up and texture rows go down. The existing offsets already handle that, and they are relative to rect and region, so they work on fitted rectangles too. With PreserveAspect and a vertical fill of 0.25, the example gives a target of 100 by 12.5 at (0, 25) and a source of 200 by 25 starting at row 75. Filling from the top instead puts the target at y = 62.5 and the source at row 0. The empty strips above and below the picture do not use up any of the fill amount.

The cases that should not change are easy to follow. The fit condition requires a sprite and a fit other than Stretch, so a flat coloured bar, or a filled picture with the Stretch fit, goes straight to the same cutting code with the same two rectangles. Stretch is the default in the class, so filled views that leave the fit alone keep their quads. A fill amount of 0 still returns before DrawQuad; the fit arithmetic runs first in that case, but it only touches local variables.

A Simple picture passes the fit step and skips the fill block, as it effectively does now. A Sliced picture with borders still leaves for DrawSliced before either step, and one without borders is still fitted and never cut. The visible difference is therefore confined to filled pictures with a sprite and a non-default fit. A view that sets such a fit on a Filled picture and has come to depend on the stretched look would change; that is probably rare, but it should be checked in the screens that use filled pictures.

Several comments have to follow the behaviour. The one above the sliced test speaks only of the fit mode, and the file's opening comment does not mention an order at all. As the order is now the whole point, I state it in both places and extend the worked examples for PreserveAspect and Cover with a fill amount. That way, someone who later wants to merge the two steps back into one chain sees what would break.

A test should record the quad for the 200 by 100 picture in the square node at a fill of 0.25, for PreserveAspect and Cover, in both directions and from both ends, and check target and source together. It should also compare a fill of 1 with the Simple picture under each fit, since that equality is the clearest statement of the rule. A filled picture with the Stretch fit deserves a case of its own: a 200 wide node showing 80 texels at 0.25 must still draw 50 units from 20 texels.

@@ -3,6 +3,10 @@
  * by side, the target in node units and the source region in texels, and trims or reshapes one or
  * both before issuing a single quad. A sliced sprite with borders leaves early for DrawSliced,
  * which issues up to nine.
+ *
+ * For the single quad the order of the steps matters. The fit mode comes first and looks at the
+ * whole node and the whole picture; a filled picture is cut to its fraction afterwards. Whatever
+ * the fill amount, the visible part is then a piece of the picture as it looks when full.
  */
 #include "engine/scene/ImageView.h"
 
@@ -28,11 +32,43 @@
   Rect region = sprite_ ? sprite_->Region() : Rect{};
 
   // A sliced picture with no sprite or no borders falls through and is drawn as one quad, still
-  // subject to the fit mode below.
+  // subject to the fit mode below. So is a filled picture, which is cut to its fraction once the
+  // fit mode has settled its shape.
   if (type_ == Type::Sliced && sprite_ && sprite_->GetBorders().Any()) {
     DrawSliced(context, rect);
     return;
   }
+  // The shape depends on the whole node and the whole picture, never on the fill amount, so a
+  // picture that is filling up keeps its place and its scale.
+  if (sprite_ && fit_ != Fit::Stretch && region.width > 0 && region.height > 0 && rect.height > 0) {
+    const float pictureAspect = region.width / region.height;
+    const float rectAspect = rect.width / rect.height;
+    if (fit_ == Fit::PreserveAspect) {
+      // A 200 by 100 picture in a 100 by 100 node has aspect 2 against 1, so it keeps the full
+      // width, gets height 50 and sits 25 up from the bottom. The empty strips take no part in a
+      // fill: at 0.25 a vertical one draws 12.5 of the 50 units, starting 25 up.
+      if (pictureAspect > rectAspect) {
+        const float h = rect.width / pictureAspect;
+        rect = {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+      } else {
+        const float w = rect.height * pictureAspect;
+        rect = {rect.x + (rect.width - w) / 2, rect.y, w, rect.height};
+      }
+    } else {  // Cover: crop the picture to the rectangle's shape
+      // Here the target stays whole and the source shrinks: the same 200 by 100 picture in a
+      // square node shows its middle 100 texels, starting 50 in. A fill counts within those: at
+      // 0.25 from the left it reads texels 50 to 75.
+      if (pictureAspect > rectAspect) {
+        const float w = region.height * rectAspect;
+        region = {region.x + (region.width - w) / 2, region.y, w, region.height};
+      } else {
+        const float h = region.width / rectAspect;
+        region = {region.x, region.y + (region.height - h) / 2, region.width, h};
+      }
+    }
+  }
+  // Cutting has to follow fitting: a rectangle cut first would have another aspect, and the fit
+  // above would move or crop the picture differently at each fill amount.
   if (type_ == Type::Filled) {
     if (fill_ <= 0.0f) return;
     if (fillMethod_ == FillMethod::Horizontal) {
@@ -46,7 +82,7 @@
       rect.width = w;
       region.width = rw;
     } else {
-      // Node space is y up, texture rows go down: the bottom of the node is
+      // Node space is y up, texture rows go down: the bottom of the target is
       // the last rows of the region.
       const float h = rect.height * fill_, rh = region.height * fill_;
       if (fillFromEnd_) {
@@ -56,30 +92,6 @@
       }
       rect.height = h;
       region.height = rh;
-    }
-  } else if (sprite_ && fit_ != Fit::Stretch && region.width > 0 && region.height > 0 && rect.height > 0) {
-    const float pictureAspect = region.width / region.height;
-    const float rectAspect = rect.width / rect.height;
-    if (fit_ == Fit::PreserveAspect) {
-      // A 200 by 100 picture in a 100 by 100 node has aspect 2 against 1, so it keeps the full
-      // width, gets height 50 and sits 25 up from the bottom.
-      if (pictureAspect > rectAspect) {
-        const float h = rect.width / pictureAspect;
-        rect = {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
-      } else {
-        const float w = rect.height * pictureAspect;
-        rect = {rect.x + (rect.width - w) / 2, rect.y, w, rect.height};
-      }
-    } else {  // Cover: crop the picture to the rectangle's shape
-      // Here the target stays whole and the source shrinks: the same 200 by 100 picture in a
-      // square node shows its middle 100 texels, starting 50 in.
-      if (pictureAspect > rectAspect) {
-        const float w = region.height * rectAspect;
-        region = {region.x + (region.width - w) / 2, region.y, w, region.height};
-      } else {
-        const float h = region.width / rectAspect;
-        region = {region.x, region.y + (region.height - h) / 2, region.width, h};
-      }
     }
   }
   context.DrawQuad(texture, rect, region, color_);
